The calculator tests start the main application once each, and the only thing they look at after it has been quit is that its icon leaves the bar. People do quit and restart it while scripts go on calling the command-line client. The tests should show that the client reports the missing calculator again after a quit, and gets proper answers from the next application process. The default hot key should also work after a restart on the same X display. Otherwise a stale connection or a key that is never released could go unnoticed.

The client test asks for `3*4` before the application is running and expects exit code 1 and an error containing "did not answer". After that it calls `startApplication()` and moves on to requests that are answered. So the client is checked against a calculator that has not started yet, but that check says nothing about a calculator that has been there and has gone.

The two situations look alike from outside, but they can fail differently. Before the first start there is no trace of the application in the test's private home or on its bus. After a quit, something may remain, such as a helper that still holds a name or a file that says the calculator is running. A client misled by that could wait too long or report the wrong thing. I know of no such fault. The point is that the present checks would not show one.

The hot key test has the same shape. It starts the application with the display's environment, sends `super+equal` twice, and expects one "calculator hotkey" line per press and no "couldn't register". X lets only one client hold a passive grab on a given key combination. If anything keeps the first process's connection open after a quit, the next process is refused the key, and one start cannot reveal that.

The icon test already knows how to end the application properly. It posts `TovanaQuitAllNotification` and waits up to 20 seconds for the process to exit. Three tests need that sequence now, so I move it into the fixture as `quitApplication()` and let the icon test call it. The notification, the time limit and the error text in the message stay as they are there.

Both steps in `quitApplication()` are `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. If the application refused to quit, a caller that went on would ask the old process and get confusing results. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two restart loops wrap `startApplication()` in the same way, because a second start that fails should end the test there.

Destroying the `ChildProcess` would be a shorter way to end the application, since it takes its program down with it. I prefer the notification because it is how the suite is really stopped, and it gives the application the chance to clean up, which is part of what a restart depends on. The object also stays in `application` after the exit, so its error output can still go into a failure message.

The check for a missing calculator becomes `expectNoAnswer()`, with the same request, exit code and error text as before. The client test calls it in the place where it had the three lines, so it still runs ahead of the first start. I keep it to a plain argument, because that is the form whose error is already established. What `--calculate` or `--show` prints without a calculator would have to be checked first.

The new client test runs two rounds of start, requests, quit and `expectNoAnswer()`. Both rounds send the same four requests, so a difference between them points at the restart and not at the expression. The requests cover an argument, standard input, a text that comes back unchanged with exit code 1, and `--calculate`, which gives exit code 0 and prints nothing. The existing table keeps the wider range of expressions, and I see no reason to repeat all of it per process.

Take `3*4` as an example. Under the present lines it is sent once, with no application, and gives exit code 1 with "did not answer" among the errors. In the new test it gives exit code 0 and "12\n" while the first process runs, and exit code 1 again after the quit. The second process then has to give 0 and "12\n" once more, and the last quit brings back exit code 1. A client or application that handles only the first start fails in round two, and the trace says "start 2".

For the hot key, the present lines expect the count of "calculator hotkey" to reach 1 after the first press and 2 after the second. With two starts the expected counts are 1 and 2, then 1 and 2 again, because `ChildProcess` collects the output of its own program and each start should put a fresh one into `application`. If the second process were refused the key, its count would stay at 0 and the wait would run out after 5 seconds. The "couldn't register" check is made for both processes too, and would probably name the cause.

I considered a separate hot key test for the restart, but it would need its own display and repeat the whole press loop. Putting the loop inside a second one keeps the current checks for the first start exactly as they were and applies them to the second. The test also quits its last application while the display still exists, so that process no longer loses its X server while it is running.

Timing needs a little thought. The quit notification travels over the bus, so the application has to be listening when it is posted. In both loops it comes after the application has had requests or key presses to handle, which is well past its launch notice. After the exit, the bus might take a moment to drop the process's names, but a request that lands in that gap has nobody to answer it either, so `expectNoAnswer()` should hold there too.

I leave the return of the icon out of this. `TovanaQuitAllNotification` is meant to stop the whole suite, and whether the menu-bar server keeps running after it would have to be checked before a test could expect the icon back in the same bar. The icon test therefore keeps its present scope, and only its way of quitting moves into the fixture.

The comment on the fixture says that the application runs until the end of the test, which is no longer true once a test can quit it, so it now names `quitApplication()` as well. The price of the change is a few more process starts, one of them on Xvfb. For that, the tests pin down that the missing calculator is reported after each quit, that the second process answers like the first, and that the key passes from one to the next.

@@ -29,8 +29,8 @@
     QString errors;
 };
 
-// The application is kept in a member so that it runs until the end of the test. Whether there is
-// a menu bar server or a display is left to each test.
+// The application is kept in a member so that it runs until quitApplication(), or else until the
+// end of the test. Whether there is a menu bar server or a display is left to each test.
 class CalculatorProcess : public SuiteProcesses {
 protected:
     // The main application, past its first run, on the test's bus.
@@ -45,6 +45,23 @@
         NotificationRecorder notices(*notifications, WorkspaceDidLaunchApplicationNotification);
         application = std::make_unique<ChildProcess>(executableOf(builtApplication()), QStringList{}, display);
         ASSERT_TRUE(notices.waitForCount(1, std::chrono::seconds(20))) << application->errors().toStdString();
+    }
+
+    // Stops the application the way the whole suite is stopped, and waits until its process has
+    // ended. The object stays in application, so that its output can still be read;
+    // startApplication() may follow.
+    void quitApplication()
+    {
+        ASSERT_TRUE(notifications->post(TovanaQuitAllNotification));
+        ASSERT_TRUE(application->waitForExit(std::chrono::seconds(20))) << application->errors().toStdString();
+    }
+
+    // For the times when no application runs: the client has to say so and end.
+    static void expectNoAnswer()
+    {
+        const ClientRun run = runClient({u"3*4"_s});
+        EXPECT_EQ(run.exitCode, 1) << "no calculator to ask";
+        EXPECT_TRUE(run.errors.contains(u"did not answer"_s)) << run.errors.toStdString();
     }
 
     // Runs the client to its end; its standard input holds input.
@@ -110,8 +127,7 @@
     EXPECT_TRUE(block.contains(u"\"Calculator Preferences...\" tag 0, enabled"_s)) << block.toStdString();
     EXPECT_TRUE(block.contains(u"accessible name: \"Calculator\""_s)) << block.toStdString();
 
-    ASSERT_TRUE(notifications->post(TovanaQuitAllNotification));
-    ASSERT_TRUE(application->waitForExit(std::chrono::seconds(20))) << application->errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitApplication());
     // The bar may notice a little later than the exit that the icon's owner is gone, hence another
     // wait.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -127,9 +143,7 @@
 {
     // Has to run before startApplication(): it shows that the client ends with an error, and does
     // not hang, when there is no calculator.
-    const ClientRun before = runClient({u"3*4"_s});
-    EXPECT_EQ(before.exitCode, 1) << "no calculator to ask";
-    EXPECT_TRUE(before.errors.contains(u"did not answer"_s)) << before.errors.toStdString();
+    expectNoAnswer();
 
     startApplication();
     // Exit code 0 comes with a result, 1 with the text given back unchanged, and 2 with no output
@@ -169,6 +183,39 @@
     EXPECT_TRUE(refused.errors.contains(u"no expression"_s)) << refused.errors.toStdString();
 }
 
+// The application may be quit and started again between two runs of the
+// client, which has to notice both.
+TEST_F(CalculatorProcess, TheClientFollowsTheApplicationThroughAQuitAndANewStart)
+{
+    // Both processes get the same requests, so that a difference between the rounds can only come
+    // from the restart. The first one is also what expectNoAnswer() asks.
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QByteArray input;
+        int exitCode;
+        const char* output;
+    } requests[] = {
+        {"an argument", {u"3*4"_s}, {}, 0, "12\n"},
+        {"standard input", {u"-"_s}, "(1+2)*3\n", 0, "9\n"},
+        {"a division by zero, unchanged", {u"7/0+5"_s}, {}, 1, "7/0+5\n"},
+        {"shown and not printed", {u"--calculate"_s, u"6*7"_s}, {}, 0, ""},
+    };
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ASSERT_NO_FATAL_FAILURE(startApplication());
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.name);
+            const ClientRun result = runClient(request.arguments, request.input);
+            EXPECT_EQ(result.exitCode, request.exitCode) << result.errors.toStdString();
+            EXPECT_EQ(result.output, QString::fromUtf8(request.output));
+        }
+        ASSERT_NO_FATAL_FAILURE(quitApplication());
+        // Unlike before the first start, there has been a calculator on this bus by now.
+        expectNoAnswer();
+    }
+}
+
 // On a real X display: the selected text is calculated, and the result is
 // on the clipboard for the next paste once the client has ended.
 TEST_F(CalculatorProcess, TheClientCalculatesTheSelectionAndLeavesTheResultOnTheClipboard)
@@ -225,18 +272,27 @@
     tovana::test::PrivateDisplay display;
     if (!display.ok())
         GTEST_SKIP() << "no X server: " << display.error().toStdString();
-    // The application itself gets the display here, because it is the one that has to grab the
-    // key.
-    startApplication(display.environment());
-    for (int press = 1; press <= 2; ++press) {
-        ASSERT_TRUE(display.run(u"xdotool"_s, {u"key"_s, u"super+equal"_s}));
-        // The total has to equal the number of presses so far. If one press were reported twice,
-        // the second round would find more than 2.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return application->errors().count(u"calculator hotkey"_s) == press; }, 5000))
-            << application->errors().toStdString();
-    }
-    // Searches the whole error text, so a failure to register another hot key is caught as well.
-    EXPECT_FALSE(application->errors().contains(u"couldn't register"_s)) << application->errors().toStdString();
+    // X gives a key to one client at a time, so the second start gets it only if nothing of the
+    // first one still holds it.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        // The application itself gets the display here, because it is the one that has to grab the
+        // key.
+        ASSERT_NO_FATAL_FAILURE(startApplication(display.environment()));
+        for (int press = 1; press <= 2; ++press) {
+            ASSERT_TRUE(display.run(u"xdotool"_s, {u"key"_s, u"super+equal"_s}));
+            // The total has to equal the number of presses since this start, as each process has
+            // its own error text. If one press were reported twice, the second round would find
+            // more than 2.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return application->errors().count(u"calculator hotkey"_s) == press; }, 5000))
+                << application->errors().toStdString();
+        }
+        // Searches the whole error text, so a failure to register another hot key is caught as
+        // well.
+        EXPECT_FALSE(application->errors().contains(u"couldn't register"_s)) << application->errors().toStdString();
+        ASSERT_NO_FATAL_FAILURE(quitApplication());
+    }
 }
 
 } // namespace
